The sphere test, brush_hit_test_3d, projects a key to the window before it compares the key with the brush sphere. Hairs nowhere near the brush therefore pay for a projection that cannot change the answer. It also keeps its own copy of the depth-image lookup and comparison, which can drift from the circle test's.

Rework it so that keys outside the sphere or beyond the brush plane are rejected on their position alone, and so that both tests share one depth rule. Hits and reported distances must stay the same. A context without a 3-D view should count as not x-ray, as in the circle test.

brush_hit_test_3d is a chain of rejections. After the null check on particle, it projects the key with view3d_project_to_region_int. Only then does it subtract ctx->pos3d, apply the cut along ctx->dir3d and compare the length with ctx->rad_3d. The depth image and the root normal come after that. The result is right, but the order is poor, because the projection runs before the two checks that need nothing except the position.

The order matters because of how the function is used. The clone, attract and range code calls it once per hair with key 0, and a brush normally covers a small part of the hairs. Most calls therefore probably end at the sphere or the plane. Each of those calls now does a matrix transform, a division and a window check first, and then throws the pixel away.

The second problem is duplication. depth_at checks the pixel against ctx->depth_width and ctx->depth_height and reads the image, and brush_hit_test_3d then subtracts kDepthBias and compares. brush_screen_test_depth performs the same bounds check, the same row-major read and the same biased comparison on the fields of a BrushScreenTest. If someone adjusts the rule in one place, the two brush shapes disagree about which hairs are hidden.

I want the sphere test to consist of three named stages. within_brush_sphere does the world-space part and produces the distance. key_in_view does the window, x-ray and depth part. root_faces_brush does the emitter normal part. Every stage can only reject, none of them changes shared data, and a hit needs all of them. Reordering them therefore cannot change the answer.

For the screen stage I reuse BrushScreenTest instead of writing another reader of the context. brush_screen_test_init already copies the depth image, its size and the x-ray state, and it prepares a projector. view3d_projector_window_int is documented as equivalent to view3d_project_to_region_int with VIEW3D_PROJ_TEST_WINDOW returning VIEW3D_PROJ_OK. view3d_projector_depth is documented as the depth that view3d_project_with_depth writes. The projector promises the same float operations in the same order, so borderline keys should not flip.

Calling brush_screen_test_hit with a huge radius would look shorter, but it is wrong here. That function takes a single position for both the pixel and the depth, whereas the sphere test finds the pixel from the key itself and the depth from a probe moved by kDepthBias along dir3d. key_in_view keeps that distinction by passing the probe and the key's own pixel to brush_screen_test_depth. The radius given to the init call is 0.0f and is not consulted on this path.

I also considered only moving the projection below the radius check. That would remove the wasted work but keep the second copy of the depth rule. A prepared sphere test that lives across many keys would save repeated setup as well, but callers would need a new declared type and new calls. Neither is necessary to fix the order, so the signature stays and the setup happens only for keys that survive the sphere.

Take pos3d (0, 0, 0), dir3d (0, 0, 1), rad_3d 1 and a key at (3, 4, 0). At present the key is projected first. If it falls inside the window, the offset has dot product 0 with dir3d, the length is 5, and 5 > 1 gives a miss. With the new order the same dot product and length are computed at once, and the function returns false before any BrushScreenTest exists.

Now take a key at (0, 0, -0.5) under the same brush. The dot product is -0.5 and the distance is 0.5, so it passes the world stage. Suppose the view is not x-ray, the image holds 0.5 at the key's pixel and the probe's window depth is 0.6. The old comparison finds 0.6 minus kDepthBias greater than 0.5 and rejects the key. brush_screen_test_depth makes the same comparison and also rejects it. With a probe depth of 0.4 both versions go on to the root normal.

The limits have to keep their exact form. The plane cut rejects only values strictly above 0.001, which I name kPlaneSlack, and a distance equal to rad_3d stays inside. within_brush_sphere returns the negation of a greater-than, so a NaN distance still passes that stage, as it does now. A key with a NaN coordinate is then refused by the window check, because view3d_projector_window_int is written so that NaN fails. The depth comparison is likewise a negated greater-than in both places.

The distance output needs some care, because it is now computed in a helper before the later stages have run. within_brush_sphere therefore writes to the local d, and the caller's pointer is still assigned only at the end, after the root check. A key that lies in the sphere but is hidden, or whose root faces away, leaves *distance untouched. The value remains a world length and not a pixel distance.

One difference is visible to a caller. The present code passes ctx->view3d straight to brush_view_is_xray, which has to read a record, so the sphere test cannot work without a view. brush_screen_test_init checks view3d against nullptr first and treats a missing view as not x-ray. Sharing it gives the sphere test the same rule, and the depth image is then consulted. I say so in the comment beside that assignment, so that nobody takes the check for a detail of the circle test.

The root check stays last. It needs the particle mapped onto the evaluated mesh, which is probably the most expensive stage when the mapping has to search. root_faces_brush keeps the strict comparison with zero, so a perpendicular, zero or NaN normal is still a miss, and so is a root that does not map. Once depth_at is gone, its worked index example moves to brush_screen_test_depth, where the only remaining read of the image is. The overview comment also has to describe the new order.

Tests should pin the answers and not the order of calls. Useful cases are a key just below and just above the plane limit, a key at exactly rad_3d, a key in the sphere but outside the window, and a pixel outside the depth image with x-ray on and off. I would also check that *distance keeps a sentinel value on a late rejection, and that a context with a null view3d still obeys the depth image. Comparing hits and distances bit for bit on a spread of keys would guard the switch to the projector.

@@ -4,8 +4,9 @@
  * measures its pixel distance to the mouse and, unless the view shows x-ray, compares the key's
  * projected depth with the depth image at that pixel. brush_screen_test_init copies those inputs
  * once, so brush_screen_test_hit and the inline slot variant can repeat the test for many keys.
- * The sphere test adds a cut along dir3d, the same depth comparison on a nudged point, and a check
- * that the root's emitter normal faces dir3d_object.
+ * The sphere test goes from cheap to costly: first the cut along dir3d and the radius, which need
+ * only the key's position, then the window and depth tests of the same BrushScreenTest, with the
+ * depth taken at a nudged point, and last a check that the root's emitter normal faces dir3d_object.
  */
 #include "brush/hit_test.h"
 
@@ -24,13 +25,36 @@
 // test also moves its probe this far along dir3d.
 constexpr float kDepthBias = 1e-5f;
 
-// Window depth of the image at (px, py), or false when the pixel lies outside.
-bool depth_at(const BrushStrokeContext* ctx, const int pixel[2], float* depth) {
-  // The bounds check comes before the row-major read; with width 100, pixel (3, 2) reads index 3 +
-  // 100 * 2 = 203.
-  if (pixel[0] < 0 || pixel[1] < 0 || pixel[0] >= ctx->depth_width || pixel[1] >= ctx->depth_height) return false;
-  *depth = ctx->depth[pixel[0] + static_cast<int>(ctx->depth_width) * pixel[1]];
-  return true;
+// How far along dir3d a key may lie beyond the plane through pos3d before the sphere test cuts it
+// off.
+constexpr float kPlaneSlack = 0.001f;
+
+// World stage of the sphere test: the key is not beyond the brush plane and lies within rad_3d of
+// pos3d. It needs no projection, so it settles most keys away from the brush. `distance` receives
+// the world distance to pos3d whenever the result is true.
+bool within_brush_sphere(const BrushStrokeContext* ctx, const float position[3], float* distance) {
+  float offset[3];
+  vec3_sub(offset, position, ctx->pos3d);
+  if (vec3_dot(offset, ctx->dir3d) > kPlaneSlack) return false;
+  const float d = vec3_length(offset);
+  *distance = d;
+  // The surface of the sphere counts as inside.
+  return !(d > ctx->rad_3d);
+}
+
+// Screen stage of the sphere test: the key projects into the window and, unless the view shows
+// x-ray, is not behind the depth image at its pixel.
+bool key_in_view(const BrushStrokeContext* ctx, const float position[3]) {
+  BrushScreenTest screen;
+  // The radius belongs to the circle around the mouse, which is not tested here.
+  brush_screen_test_init(&screen, ctx, 0.0f);
+  int pixel[2];
+  if (!view3d_projector_window_int(&screen.projector, position, pixel)) return false;
+  if (screen.xray) return true;
+  // The pixel is the key's own; only the depth is taken at the nudged point.
+  float probe[3];
+  vec3_madd(probe, position, ctx->dir3d, kDepthBias);
+  return brush_screen_test_depth(&screen, probe, pixel);
 }
 
 // Normal of the particle's root on the evaluated emitter mesh, false when the
@@ -89,6 +113,15 @@
   return true;
 }
 
+// Emitter stage of the sphere test: the root maps to the emitter and its normal points the way
+// dir3d_object points.
+bool root_faces_brush(const BrushStrokeContext* ctx, const void* particle) {
+  float normal[3];
+  if (!root_normal(ctx, particle, normal)) return false;
+  // Only the sign counts, so the normal need not have unit length; zero and NaN are misses.
+  return vec3_dot(normal, ctx->dir3d_object) > 0.0f;
+}
+
 }  // namespace
 
 extern "C" {
@@ -112,7 +145,8 @@
   test->mouse[0] = ctx->mouse[0];
   test->mouse[1] = ctx->mouse[1];
   test->radius = radius;
-  // Read up front rather than after the circle test; no view, no x-ray.
+  // Read up front rather than after the circle test; no view, no x-ray. The sphere test takes its
+  // x-ray state from here too, so both tests treat a missing view alike.
   test->xray = ctx->view3d != nullptr && brush_view_is_xray(ctx->view3d);
 }
 
@@ -135,6 +169,8 @@
   if (pixel[0] < 0 || pixel[1] < 0 || pixel[0] >= test->depth_width || pixel[1] >= test->depth_height) {
     return false;
   }
+  // The bounds check comes before the row-major read; with width 100, pixel (3, 2) reads index 3 +
+  // 100 * 2 = 203. The sphere test passes a nudged point as `position`, with the key's own pixel.
   const float depth = test->depth[pixel[0] + test->depth_width * pixel[1]];
   // Written as a negated greater-than, so a NaN on either side passes as in front.
   return !(view3d_projector_depth(&test->projector, position) - kDepthBias > depth);
@@ -156,32 +192,12 @@
                        float* distance) {
   // Comb and length run without a particle system, but the root test needs one.
   if (particle == nullptr) return false;
-  int pixel[2];
-  // Only the window test is applied here; the pixel found is reused for the depth lookup below.
-  if (view3d_project_to_region_int(ctx->region, position, pixel, VIEW3D_PROJ_TEST_WINDOW) != VIEW3D_PROJ_OK) {
-    return false;
-  }
-  float v[3];
-  vec3_sub(v, position, ctx->pos3d);
-  // Keys whose offset from pos3d has a component along dir3d above 0.001 are cut off.
-  if (vec3_dot(v, ctx->dir3d) > 0.001f) return false;
-  // The distance handed back is in world units, not pixels.
-  const float d = vec3_length(v);
-  if (d > ctx->rad_3d) return false;
-  if (!brush_view_is_xray(ctx->view3d)) {
-    float depth;
-    if (!depth_at(ctx, pixel, &depth)) return false;
-    float probe[3], projected[3];
-    vec3_madd(probe, position, ctx->dir3d, kDepthBias);
-    view3d_project_with_depth(ctx->region, probe, projected);
-    // projected[2] is the probe's window depth, compared with the image under the same bias as the
-    // circle test.
-    if (projected[2] - kDepthBias > depth) return false;
-  }
-  float normal[3];
-  if (!root_normal(ctx, particle, normal)) return false;
-  // The negated form also rejects a zero or NaN dot product.
-  if (!(vec3_dot(normal, ctx->dir3d_object) > 0.0f)) return false;
+  // Every stage can only reject, so their order affects the cost and not the answer. The distance
+  // handed back is in world units, not pixels, and is passed on only after the last stage.
+  float d = 0.0f;
+  if (!within_brush_sphere(ctx, position, &d)) return false;
+  if (!key_in_view(ctx, position)) return false;
+  if (!root_faces_brush(ctx, particle)) return false;
   if (distance != nullptr) *distance = d;
   return true;
 }
